The stage-select tests look at only a few positions of the stage list. For a new game they read the first three labels, and after a scroll carries over into a new home scene they read only the first. A list that repeats, skips or misplaces a row further down would still pass. The new-game, carried-over and click-outcome tests should check the whole ten-position page, empty positions included. A scrolled list should also be covered at each scroll step: the labels shown, the row selected under the mouse, and the stage that a click on the last position starts.

The stage list has ten positions, and the checks on its contents sample it. The new-game test compares positions 0 and 1 with "Stage1-1" and "Stage2-1" and expects an empty string at position 2. The test that recreates the home scene compares only position 0 with "Stage1-2". Neither says anything about the remaining positions, so a fault in the part of the page that is not sampled goes unnoticed.

The carried-over scroll shows the gap best. With the scroll at 1 and 13 rows available, the page should hold rows 1 to 10, that is "Stage1-2" to "Stage3-3". Suppose the list drew row 1 twice and pushed everything after it down by one position. Position 0 would still read "Stage1-2", so the present check passes. Comparing the whole page fails at position 1, where "Stage1-3" is expected and "Stage1-2" is found.

The same reasoning applies to the new game. Only rows 0 and 4 are available there, so positions 2 to 9 must be blank. The present line proves that for position 2 alone, and a stray label at position 5 would pass. I replace that line with a comparison of all ten positions, which still includes position 2, so the old check is contained in the new one. The literal checks on "Stage1-1" and "Stage2-1" stay, because they fix the label format independently of any computed expectation.

I want the expected page to be written as a list of rows, because that is how a reader thinks about this screen. labels_of_rows turns a row list into labels and pads the result with empty strings up to ten entries, while page_labels collects what the last frame drew by calling label_at_position for each position. The padding matters: without it the helper could describe only a full page, and the short lists of an early game are where blank positions have to be proved.

The label itself comes from the row number. The fixture gives row r the stage number (r / 4 + 1) * 100 + r % 4 + 1, so row 4 is stage 201 and its label is "Stage2-1", and row 12 is stage 401 with "Stage4-1". Computing the text in stage_label keeps the expectations short. I could compare label by label inside each test instead, but then every test would carry its own loop and its own idea of where the blanks begin. Comparing two vectors also makes gtest print the whole page on a failure, which shows at once whether a row is repeated or missing.

The click-outcome test depends on a table that maps positions to rows 0, 1 and 4. Today that mapping is used to judge the clicked row but is never compared with what the list displays. I make it a std::vector so that the same object can go to labels_of_rows, and I draw one frame before the loop with the mouse at (600, 300) and no button held. That frame clicks nothing, and the indexing by c.position works on a vector just as it does on an array.

The remaining gap is the link between display, hover and click once the list is scrolled. On an unscrolled page of consecutive rows, position and row are the same number, so code that forgets to add the scroll still gives the right answer there. At scroll 3 the two differ: the mouse at y 570 is on position 9 and must select row 12. The new test therefore goes through scroll values 0 to 3, compares the full page at each value, and moves the mouse over all ten positions to check scene_.selection.

Scrolling is done with single presses of the Down key, each followed by a frame with the key released. A held key follows a repeat schedule, which would make the scroll value depend on frame counting that this test is not about. The released frame is also useful for a second reason: the scene draws before it updates, so the labels read after that frame already reflect the new scroll. An ASSERT on g_stage_list_scroll stops the test early if a press does not move the list, because the comparisons after it would then only add noise.

For the click I set the normal-mode progress of row 12 to kProgressOpen explicitly. An opened row starts its stage, whereas a cleared row opens the mode dialog and a closed one leads to the buying step. With the value set, the result does not depend on whatever the new-game save holds for that row. Pressing at (100, 570) should then set the phase to kPhaseDestroy, the next scene to kSceneStage, the mode to kModeNormal and g_stage_index to 12, with kSeStart as the single effect after clear_effects.

I leave one case out on purpose: a further Down press when the list is already at scroll 3. That concerns the scroll limit and not the agreement between page, hover and click, so it does not belong in this test. Only test code changes, and the helpers stay in the anonymous namespace. They reuse label_at_position, so there is still a single place that knows where a label is drawn. No new include is needed, since std::vector and std::string are already in use here.

@@ -31,6 +31,29 @@
     return "";
 }
 
+// Positions of the stage list that fit on the screen.
+constexpr int kListPositions = 10;
+
+// The label of a table row: four stages to a world, both numbers counted from 1.
+std::string stage_label(int row) {
+    return "Stage" + std::to_string(row / 4 + 1) + "-" + std::to_string(row % 4 + 1);
+}
+
+// The labels the latest frame drew, one for each list position, "" where nothing is listed.
+std::vector<std::string> page_labels() {
+    std::vector<std::string> labels;
+    for (int p = 0; p < kListPositions; ++p) labels.push_back(label_at_position(p));
+    return labels;
+}
+
+// The page expected when these rows are listed from position 0 on and the rest is empty.
+std::vector<std::string> labels_of_rows(const std::vector<int>& rows) {
+    std::vector<std::string> labels;
+    for (int row : rows) labels.push_back(stage_label(row));
+    labels.resize(kListPositions);
+    return labels;
+}
+
 int text_color(const char* text) {
     // Returns the colour of the first text record whose string matches exactly, or 0 when the last
     // frame drew no such text.
@@ -63,7 +86,8 @@
     frame_at(100, 10);
     EXPECT_EQ("Stage1-1", label_at_position(0));
     EXPECT_EQ("Stage2-1", label_at_position(1));
-    EXPECT_EQ("", label_at_position(2));
+    // Positions 2 to 9 are empty.
+    EXPECT_EQ(labels_of_rows({0, 4}), page_labels());
     EXPECT_EQ(0, scene_.selection);
 
     frame_at(100, 70);
@@ -103,7 +127,9 @@
     };
     // Maps each position to its row for this progress: with row 0 cleared, the list shows rows 0,
     // 1 and 4.
-    const int rows[] = {0, 1, 4};
+    const std::vector<int> rows = {0, 1, 4};
+    frame_at(600, 300);
+    EXPECT_EQ(labels_of_rows(rows), page_labels());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         // The state is reset on each pass, because the previous case may have left a dialog open
@@ -301,12 +327,48 @@
     frame_at(600, 300);
     EXPECT_EQ(kHomeStageSelect, scene_.screen);
     EXPECT_EQ("Stage1-2", label_at_position(0));
+    EXPECT_EQ(labels_of_rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), page_labels());
     // A click on the first position picks the row shown there.
     stage_progress(g_save, 1, kModeNormal) = kProgressCleared;
     // Row 1 is now cleared, so a click at position 0 opens the mode dialog for row 1.
     click(100, 30);
     EXPECT_EQ(1, g_stage_index);
     EXPECT_EQ(1, scene_.sub_state);
+}
+
+TEST_F(StageSelectTest, ScrolledPageSelectsAndStartsTheRowItShows) {
+    clear_first_twelve_rows();
+    // Row 12, the last available one, is opened but not cleared, so a click on it starts it.
+    stage_progress(g_save, 12, kModeNormal) = kProgressOpen;
+    ASSERT_EQ(13, count_available_stages());
+    for (int scroll = 0; scroll <= 3; ++scroll) {
+        SCOPED_TRACE(scroll);
+        if (scroll > 0) {
+            // One Down press of a single frame for each step.
+            headless_set_key(kKeyDown, true);
+            frame_at(600, 300);
+            headless_set_key(kKeyDown, false);
+        }
+        // The draw runs before the update, so this frame is the one that shows the new scroll.
+        frame_at(600, 300);
+        ASSERT_EQ(scroll, g_stage_list_scroll);
+        std::vector<int> rows;
+        for (int p = 0; p < kListPositions; ++p) rows.push_back(scroll + p);
+        EXPECT_EQ(labels_of_rows(rows), page_labels());
+        for (int p = 0; p < kListPositions; ++p) {
+            frame_at(100, 60 * p + 30);
+            EXPECT_EQ(rows[p], scene_.selection) << "position " << p;
+        }
+    }
+
+    clear_effects();
+    // y 570 is position 9, which shows row 12 at scroll 3.
+    frame_at(100, 570, 1);
+    EXPECT_EQ(kPhaseDestroy, g_scene_phase);
+    EXPECT_EQ(kSceneStage, g_next_scene);
+    EXPECT_EQ(kModeNormal, g_play_mode);
+    EXPECT_EQ(12, g_stage_index);
+    EXPECT_EQ(std::vector<int>{kSeStart}, effects_played());
 }
 
 TEST_F(StageSelectTest, StripAndKeysDoNotScrollWhileADialogIsOpen) {
